The setup import benchmark reports the longest gap between two presents, but not what the screen was showing while it stood still, so a gap over the 100 ms goal gives no hint which part of the import caused it. The wait before the first present and the time from the last present to the end of the run are not measured at all, so a stall there goes unnoticed. Please report, per round and in the final results, the status on screen during the longest gap and both of those waits. The existing figures should keep their meaning.

The goal in the header comment says that the screen presents at least every 100 ms during the import. The only figure that speaks to it is the value of longest_gap_ms, which walks rec.times from index 1 and keeps the largest difference between neighbouring entries. That answers how long the worst pause is, but it discards the index at which the pause occurred, so the result cannot be tied to any part of the import.

The information needed to place the gap is almost there already. record_present stores a time for every present, and it reads the status line from the canvas each time. However, it appends to statuses only when the text differs from the previous one. The two vectors therefore have different lengths, and nothing connects a position in times to a position in statuses. The missing piece is that link, not a further reading of the canvas.

The second gap in the measurement is at the ends of the run. Because the loop compares presents only with each other, the time from the start of ks_setup_run to the first present never enters the result, and neither does the time from the last present until the call returns. run_screen knows both moments, since it takes t0 just before the call and computes t just after it, but it uses them only for the throughput and then forgets them.

Suppose a run starts at 10.000 s, presents at 10.250, 10.280 and 10.400 s, and ends at 10.900 s. Suppose also that the first two presents draw "READING XBOX DATA" and the third draws a member name. Today longest_gap_ms gives 120 ms and nothing else, although the user waits 250 ms for a first picture and looks at an unchanging one for the last 500 ms. With the new figures the same run still gives 120 ms as the longest gap, now with "READING XBOX DATA" as its status, plus 250 ms before the first present and 500 ms after the last.

For the link I add a vector called shown to screen_record, with one entry per present: the index of its status in statuses. By the time record_present stores it, statuses holds at least one entry, and its last entry is the status just drawn, so size() - 1 is always a valid index. Storing the text itself for every present would also work, but it would copy the same string again and again while a status stays up. It would also sit badly beside statuses, which exists to hold each run of equal texts once.

The status that belongs to a gap is the one drawn at the present before it, because that picture stays up until the next present arrives. The search therefore looks up shown[i - 1] and not shown[i]. In the example, taking the later index would name the member and blame the wrong part of the import. The comparison is strict, so when two gaps are equal the earlier one is kept.

I considered folding the two end waits into the longest gap by treating the start and the end as extra presents. I decide against it, because the longest_gap_ms counter would then change its meaning and could no longer be compared with earlier results. The first wait probably also includes set-up work that the 100 ms goal was not written for. Separate first_present_ms and after_last_present_ms counters show the waits without redefining the goal, and the header comment says that they stand outside it.

The unusual case is a run with few or no presents, for instance when the import fails early. With no present at all, times.front() and times.back() must not be called, so both waits fall back to the whole run, which is the honest answer: the screen showed nothing throughout. With fewer than two presents there is no gap, so the result stays at 0 ms with an empty status. The benchmark's label is set only when some round had a gap, so it never announces the empty status of a run without one.

Across rounds the counters take the maximum of each wait, as longest_gap_ms already does, because a responsiveness figure is about the worst case and a median would hide a single stall. The label names the status of the gap that longest_gap_ms reports, since both come from the largest value over the rounds. I pass the label to SetLabel as a C string, which should suit older and newer versions of the library alike. The existing line on stderr keeps its text, and a second line for the round carries the new details, so anything that reads the first line still works.

A check of this should feed longest_gap a hand-made screen_record like the one in the example and pin down three things: the 120 ms value, the status of the earlier present, and the two end waits. An empty record with a start and an end should give a zero gap and the full duration for both waits. None of the figures should fail the benchmark, because the suite's short run only shows that the program still runs to its end, and its times mean nothing.

@@ -11,6 +11,9 @@
 // Goals: (a) and (b) each at least 0.90 of cp; during (b) the
 // screen presents at least every 100 ms, drawing "READING XBOX DATA" while
 // the archive is copied and then member names in unpack order.
+// The longest gap between presents is reported with the status that stood on
+// the screen meanwhile. The wait for the first present and the time from the
+// last one to the end of the run are reported apart, outside that goal.
 // Needs about 8 GiB free beside the program; skips with a message otherwise.
 #include <benchmark/benchmark.h>
 #include <SDL3/SDL.h>
@@ -84,8 +87,10 @@
 
 // What the screen presented during one run.
 struct screen_record {
+    double started = 0, ended = 0;  // the run's own start and end
     std::vector<double> times;
     std::vector<std::string> statuses;
+    std::vector<size_t> shown;  // for each present, its status's index in statuses
 };
 static screen_record *s_record;
 static int s_window_token;
@@ -95,6 +100,7 @@
     s_record->times.push_back(ks_bench_now_s());
     std::string status = ks_ui_read_line(c, 430, 220, 120, 120);
     if (s_record->statuses.empty() || s_record->statuses.back() != status) s_record->statuses.push_back(status);
+    s_record->shown.push_back(s_record->statuses.size() - 1);
 }
 
 static double run_screen(const std::string &image, const std::string &inst, screen_record *rec) {
@@ -104,6 +110,8 @@
     double t0 = ks_bench_now_s();
     int r = ks_setup_run(inst.c_str());
     double t = ks_bench_now_s() - t0;
+    rec->started = t0;
+    rec->ended = t0 + t;
     unsetenv("KS_SETUP_SOURCE");
     double bytes = (double)tree_bytes(inst + "/data");
     ks_bench_remove_path(inst);
@@ -111,10 +119,31 @@
     return r == 0 ? bytes / t : 0;
 }
 
-static double longest_gap_ms(const screen_record &rec) {
-    double gap = 0;
-    for (size_t i = 1; i < rec.times.size(); i++) gap = std::max(gap, rec.times[i] - rec.times[i - 1]);
-    return gap * 1000;
+// A time between two presents, and the status on the screen meanwhile.
+struct still_picture {
+    double ms;
+    std::string status;
+};
+
+// The longest of a run; 0 ms and no status with fewer than two presents.
+static still_picture longest_gap(const screen_record &rec) {
+    still_picture longest = {0, ""};
+    for (size_t i = 1; i < rec.times.size(); i++) {
+        double ms = (rec.times[i] - rec.times[i - 1]) * 1000;
+        // The picture before the gap is the one that stays up during it.
+        if (ms > longest.ms) longest = {ms, rec.statuses[rec.shown[i - 1]]};
+    }
+    return longest;
+}
+
+// The waits at both ends of a run; without any present each is the whole run.
+static double first_present_ms(const screen_record &rec) {
+    double first = rec.times.empty() ? rec.ended : rec.times.front();
+    return (first - rec.started) * 1000;
+}
+static double after_last_present_ms(const screen_record &rec) {
+    double last = rec.times.empty() ? rec.started : rec.times.back();
+    return (rec.ended - last) * 1000;
 }
 
 // "READING XBOX DATA", then at most the archive's name, then member names in
@@ -148,7 +177,8 @@
     SDL_Init(SDL_INIT_EVENTS);
     ks_setup_calls calls = {fake_window, record_present, nullptr};
     ks_setup_use_calls(&calls);
-    double cp[3], ext[3], scr[3], gap[3], presents[3], drawn[3];
+    double cp[3], ext[3], scr[3], gap[3], first[3], last[3], presents[3], drawn[3];
+    still_picture worst = {0, ""};
     int ordered = 1;
     for (auto _ : state) {
         for (int round = 0; round < k_rounds; round++) {
@@ -162,7 +192,11 @@
             screen_record rec, warm;
             if (!s_suite) run_screen(image, inst, &warm);
             scr[round] = run_screen(image, inst, &rec);
-            gap[round] = longest_gap_ms(rec);
+            still_picture still = longest_gap(rec);
+            if (still.ms > worst.ms) worst = still;
+            gap[round] = still.ms;
+            first[round] = first_present_ms(rec);
+            last[round] = after_last_present_ms(rec);
             presents[round] = (double)rec.times.size();
             drawn[round] = (double)rec.statuses.size();
             if (!statuses_in_order(rec)) ordered = 0;
@@ -171,6 +205,10 @@
                     "%d statuses drawn\n",
                     round, cp[round] / 1e6, ext[round] / 1e6, scr[round] / 1e6, (int)presents[round], gap[round],
                     (int)drawn[round]);
+            fprintf(stderr,
+                    "bench: round %d: longest gap during \"%s\"; first present after %.1f ms, last one %.1f ms before "
+                    "the end\n",
+                    round, still.status.c_str(), first[round], last[round]);
         }
     }
     if (!every_run_measured(cp) || !every_run_measured(ext) || !every_run_measured(scr)) state.SkipWithError("a run failed");
@@ -182,6 +220,9 @@
     state.counters["screen_ratio"] = c > 0 ? s / c : 0;
     state.counters["presents"] = median_of_rounds(presents);
     state.counters["longest_gap_ms"] = *std::max_element(gap, gap + k_rounds);
+    state.counters["first_present_ms"] = *std::max_element(first, first + k_rounds);
+    state.counters["after_last_present_ms"] = *std::max_element(last, last + k_rounds);
+    if (worst.ms > 0) state.SetLabel(("longest gap during " + worst.status).c_str());
     state.counters["statuses_drawn"] = median_of_rounds(drawn);
     state.counters["statuses_in_order"] = ordered;
     ks_setup_use_calls(nullptr);
